The control window changes the category only by stepping to the next one. Going from category 5 to category 4 therefore passes through 1, 2 and 3, and the user has to know the order. The right-click menu offers no category at all. Let the user pick any of the five categories directly from a submenu of that menu, which marks the one in force and says where each category's pictures come from. Ctrl+1 to Ctrl+5 should do the same from the keyboard. Neither may act while a picture is being fetched. The window's tooltip should mention both ways.

The switcher's `change_type` selects the next category in the order 1, 2, 3, 4, 5 and then 1 again, and it is the only operation it offers for changing the category. The right-click menu has entries for the previous picture, for favourites and for the history, but its `items` table has nothing about categories. A user who knows which category they want still has to step there and read the label on the way.

The cost depends on where the user starts. With category 5 in force, category 1 is one step away, but category 4 takes four steps and category 3 takes three. Someone who overshoots by one has to go round again. Five named choices are easy to show at once, so the menu is the natural place for them, and the existing button can stay as it is for people who just want something else.

The submenu goes right after the history entry, still inside the first group of the menu. I express it as one more row in `items`, with a text and a null `chosen`. A row with a null `text` is already a separator and is handled before anything else in the loop, so a null `chosen` together with a text is free to mean the row that carries the submenu. The loop creates and appends the entry as for any other row, then attaches the submenu and continues, so the item data and the activation handler of ordinary rows are not set on it.

For the choice itself I need to reach a given number through an interface that only steps. `choose_category` calls `change_type` until `category_number` equals the wanted number, at most `category_count` times. The bound matters because a loop that waits only for equality would hang the window if the number never came up. A direct setter on the switcher would be cleaner, but it would change a class that other code shares, and going round at most once is enough for five categories.

Take category 5 in force and the user choosing 3. Today the menu cannot do it, and the stepping button has to be used three times. With the submenu, `choose_category` sees 5, steps to 1, 2 and 3, and stops when `category_number` gives 3. If 5 is in force and the user picks 5, the handler returns before it calls anything, so the label is not redrawn and a failure message that is still showing stays for its time.

The stepping has one visible consequence. The switcher's `category_chosen` callback runs for every category passed on the way, not only for the last. The final call carries the chosen number, so what is kept for the next start should be right, provided the callback keeps its calls in order, which is probably so. A switching cycle that reads its target in the middle of the steps could take a picture from a passed category. That can already happen between two clicks of the button, and the window for it is much shorter here.

The items are radio items, because exactly one category is in force and the dot shows it. GTK brings a trap here: a radio item emits `activate` when it gains the dot and also when it loses it, and `gtk_check_menu_item_set_active` emits the same signal when the program moves the dot. A handler that treated every `activate` as a choice would put the old category back or loop through the switcher while the menu is merely opening. So the handler first returns for an item that is not active, and then for an item whose category is already in force.

I considered listening to `toggled` instead, which sounds closer to what I want. It fails with the shortcuts. The dot is only brought up to date when the menu opens, so after a step with the button it may still sit on the previous category. Pressing the shortcut of that category would not toggle anything and the key would be ignored. `activate` is emitted even for an item that already has the dot, so comparing with `category_number` gives the right answer whatever the dot says.

`refresh_category_menu` runs in `pop_up_menu`, next to the line that already refreshes the sensitivity of the picture-origin item. It moves the dot to the category in force and writes each item's text as the label followed by the caption of its source. Both can change between two openings, because the sources can be replaced while the program runs through `set_sources`. Writing the texts once in the constructor would leave them stale after that, so the items are created with empty texts and always filled in before the menu is shown.

The shortcuts are Ctrl with the category's number, registered through a `GtkAccelGroup` on the window. Because `gtk_widget_add_accelerator` is given `GTK_ACCEL_VISIBLE`, the menu shows the keys beside the names, which is where a user would learn them. A plain digit would be wrong: the interval field needs digits, and window accelerators are tried before the focused control. The window keeps its own reference to the group, so the constructor can release its own as soon as the group is added. The keys are those of the digit row; the keypad has key values of its own and is not covered.

Shortcuts also open a way in that the menu did not have. The menu does not open during a fetch, but a key press reaches the window at any time, and the menu may already be open when a second start hands over work. The handler therefore checks `busy_` itself and does nothing then, so the label goes on saying that the picture is being changed. GTK may already have moved the dot by that point, and the next opening puts it back.

The submenu has to be found again in `pop_up_menu`. I keep a pointer to it as object data on `menu_`, and each item's category number as object data on the item. The loop already stores its `Item` pointers this way. The submenu belongs to its menu entry and goes with the menu, so nothing extra has to be released when the window closes.

Two texts need to follow. `more_tooltip` lists what the right button brings, so it names the new entry and the keys. The comment before `gtk_window_set_focus` says that a key press goes nowhere until the user picks a control, which stops being true once Ctrl with a digit works without any focus. I reword it so that it names the exceptions.

A test should open the menu with a known category in force and check that exactly that item has the dot and that opening it left the category alone. It should activate a category further round and check `category_number` and the label, then do the same with the shortcut after a step with the button, so that the stale dot is covered. It should also press a shortcut while a fetch is under way and check that the category stays. Last, it should replace the sources and check that the item texts have changed the next time the menu opens.

@@ -1,5 +1,6 @@
 #include "linux/control_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include "platform/file_steps.h"
 #include "switcher/checks/service_check.h"
 #include "switcher/cycle/trouble_text.h"
+#include "switcher/settings/categories.h"
+#include "switcher/settings/source_settings.h"
 #include "switcher/sources/picture_source.h"
 
 namespace wallpaper {
@@ -58,10 +61,17 @@
 // How long the label says why " 下一张>> " brought no picture.
 constexpr guint failure_shown_ms = 4000;
 
+// The menu's entry that opens the submenu of the categories.
+constexpr const char* category_menu_caption = "选一类";
+// Object data: on the menu its category submenu, on each item of that submenu
+// the number of its category.
+constexpr const char* category_menu_data = "wallpaper-category-menu";
+constexpr const char* category_data = "wallpaper-category";
+
 // What the window's tooltip says of the menu.
 constexpr const char* more_tooltip =
     "右键点窗口（输入框以外的地方），或按 Shift+F10、菜单键，有更多功能：上一张、收藏这张、"
-    "不要这张、最近的壁纸…、退出等";
+    "不要这张、最近的壁纸…、选一类、退出等；按 Ctrl+1 到 Ctrl+5 也能直接选类别";
 // The guide, as the project publishes it.
 constexpr const char* guide_link =
     "https://github.com/vemrak/wallpaper-switcher/blob/main/README.zh-CN.md";
@@ -69,6 +79,66 @@
 
 void add_class(GtkWidget* widget, const char* name) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// The number of the category that `item` of the category submenu stands for.
+int category_of(GtkWidget* item) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), category_data));
+}
+
+// Puts the category `number` in force. The switcher only steps to the next
+// category, so this goes on from the one in force, once round at most.
+void choose_category(WallpaperSwitcher& switcher, int number) {
+    for (int i = 0; i < category_count && switcher.category_number() != number; ++i) {
+        switcher.change_type();
+    }
+}
+
+// A category as the submenu names it: its label and where its pictures come
+// from.
+std::string category_caption(const Category& shown, const CategorySources& sources) {
+    const CategorySource& source = sources[static_cast<std::size_t>(shown.number - 1)];
+    std::string text(shown.label);
+    text.append("（").append(source_kind_caption(source.kind)).append("）");
+    return text;
+}
+
+// The submenu of the categories, each with Ctrl and its number as its
+// shortcut in `shortcuts`; `chosen` is connected to every item's "activate"
+// with `self`. The texts and the dot are refresh_category_menu's.
+GtkWidget* make_category_menu(GtkAccelGroup* shortcuts, GCallback chosen, gpointer self) {
+    GtkWidget* submenu = gtk_menu_new();
+    GSList* group = nullptr;
+    for (const Category& each : categories) {
+        GtkWidget* item = gtk_radio_menu_item_new_with_label(group, "");
+        group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+        g_object_set_data(G_OBJECT(item), category_data, GINT_TO_POINTER(each.number));
+        gtk_widget_add_accelerator(item, "activate", shortcuts,
+                                   static_cast<guint>(GDK_KEY_0 + each.number), GDK_CONTROL_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        g_signal_connect(item, "activate", chosen, self);
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    }
+    return submenu;
+}
+
+// Brings the submenu up to date as the menu opens: the button may have
+// changed the category since, and the settings the sources.
+void refresh_category_menu(GtkWidget* submenu, const WallpaperSwitcher& switcher) {
+    const int in_force = switcher.category_number();
+    const CategorySources sources = switcher.sources();
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* at = items; at; at = at->next) {
+        GtkWidget* item = GTK_WIDGET(at->data);
+        const int number = category_of(item);
+        const std::string text = category_caption(category(number), sources);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+        // The dot leaves the other items by itself: they are one group.
+        if (number == in_force) {
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+        }
+    }
+    g_list_free(items);
 }
 
 }  // namespace
@@ -114,6 +184,25 @@
     gtk_layout_put(GTK_LAYOUT(layout_), input_, 0, 0);
     g_signal_connect(input_, "changed", G_CALLBACK(on_interval_changed), this);
 
+    // The categories' shortcuts work without the menu open; the window keeps
+    // the group.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(window_, shortcuts);
+    g_object_unref(shortcuts);
+    // GTK activates a category's item also as it loses the dot, and as
+    // refresh_category_menu gives the dot to the category in force: neither
+    // is a choice of the user's.
+    const auto category_picked = +[](GtkMenuItem* picked, gpointer self) {
+        auto* control = static_cast<ControlWindow*>(self);
+        if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(picked))) return;
+        // A shortcut arrives while a picture is fetched, too.
+        if (control->busy_) return;
+        const int number = category_of(GTK_WIDGET(picked));
+        if (control->switcher_.category_number() == number) return;
+        choose_category(control->switcher_, number);
+        control->show_label();
+    };
+
     menu_ = gtk_menu_new();
     struct Item {
         const char* text;
@@ -127,6 +216,7 @@
          [](ControlWindow& window) {
              if (window.hooks_.open_history) window.hooks_.open_history();
          }},
+        {category_menu_caption, nullptr},
         {nullptr, nullptr},
         {"图片出处",
          [](ControlWindow& window) {
@@ -151,6 +241,14 @@
         }
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+        if (!item.chosen) {
+            // A text that does nothing itself: it opens the categories.
+            GtkWidget* submenu =
+                make_category_menu(shortcuts, G_CALLBACK(category_picked), this);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+            g_object_set_data(G_OBJECT(menu_), category_menu_data, submenu);
+            continue;
+        }
         g_object_set_data(G_OBJECT(entry), "wallpaper-item", const_cast<Item*>(&item));
         g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
                              const auto* item = static_cast<const Item*>(
@@ -187,8 +285,9 @@
     gtk_widget_set_opacity(window, opacity);
     place();
     gtk_widget_show_all(window);
-    // No control has the focus at first: a key press goes nowhere until the
-    // user picks a control.
+    // No control has the focus at first: but for the keys that open the menu
+    // and the categories' shortcuts, a key press goes nowhere until the user
+    // picks a control.
     gtk_window_set_focus(window_, nullptr);
 }
 
@@ -286,6 +385,8 @@
 
 void ControlWindow::pop_up_menu(const GdkEvent* click) {
     gtk_widget_set_sensitive(origin_item_, !switcher_.origin().link.empty());
+    refresh_category_menu(GTK_WIDGET(g_object_get_data(G_OBJECT(menu_), category_menu_data)),
+                          switcher_);
     if (click) {
         gtk_menu_popup_at_pointer(GTK_MENU(menu_), click);
     } else {
